The signal packing tests never check that definite values come back intact from a group spread over several packed words, nor what a HIZ wire reads back as. Cover both, so that a value returned to the wrong wire past the first word gets noticed.

The packed format stores two bits per wire, sixteen wires to a 32-bit word, with UNINITIALIZED as 0, ZERO as 1, ONE as 2 and XXX as 3. The HIZ case here sets ZERO, HIZ, ZERO and compares the word with 0x1D. That pins the stored bits of three wires, but the case stops there and never calls unpackSignals. The fixture's set only writes wire values, so a test that wants the values back has to size the words and unpack them itself.

What I want to pin is the trip through both functions for a group longer than one word. Zero words cannot show a misplaced read, because every code in them is UNINITIALIZED, whichever word it comes from. Comparing literal words for forty wires would check packing again and would be hard to read. I therefore give the fixture a helper, packedAndUnpacked, which packs the first count wires and returns the unpacked values, and I compare those with an expected list.

The pattern matters. A cycle of four values would repeat exactly every sixteen wires, so reading the wrong word would go unnoticed. A cycle of five, ONE, ZERO, XXX, UNINITIALIZED, HIZ, shifts by one at each word. Wire 16 is then ZERO while wire 0 is ONE, so an unpacking that reads the first word again returns ONE for wire 16 and fails. HIZ has no code of its own: wire 4 is written as HIZ, stored as 11 and must read back as XXX, which is why the expected list differs from the written one in that position.

I check 40 wires, which end partway through a third word, and 32 wires, which fill exactly two. The helper allocates count / 16 + 1 words, so both sizes get three, which is enough room. It fills the result with HIZ first. No code unpacks to HIZ, so an element that unpackSignals skips cannot pass for a real value. The simulator itself does not change, and the existing checks around these places stay as they are.

@@ -36,6 +36,16 @@
     void set(const std::vector<SignalValue>& values)
     {
         for (std::size_t k = 0; k < values.size(); k++) phaseThree->currentSignals[wires[k]] = values[k];
+    }
+    // Packs the first count wires and returns what the words unpack to. No code unpacks to HIZ,
+    // so a HIZ in the result is an element that was never written.
+    std::vector<SignalValue> packedAndUnpacked(int count)
+    {
+        std::vector<unsigned int> words(count / 16 + 1);
+        std::vector<SignalValue> values(count, HIZ);
+        packSignals(count, wires.data(), words.data());
+        unpackSignals(count, words.data(), values.data());
+        return values;
     }
 };
 
@@ -104,6 +114,20 @@
     EXPECT_EQ(word, 0x1Du);   // 01 11 01
 }
 
+TEST_F(WireGroup, packedValuesKeepTheirWiresAcrossWords)
+{
+    // Five does not divide sixteen, so each word starts at a different value of the pattern.
+    const SignalValue written[] = {ONE, ZERO, XXX, UNINITIALIZED, HIZ};
+    const SignalValue readBack[] = {ONE, ZERO, XXX, UNINITIALIZED, XXX};
+    std::vector<SignalValue> values, expected;
+    for (int k = 0; k < 40; k++) values.push_back(written[k % 5]);
+    for (int k = 0; k < 40; k++) expected.push_back(readBack[k % 5]);
+    set(values);
+    EXPECT_EQ(packedAndUnpacked(40), expected);
+    expected.resize(32);   // exactly two full words
+    EXPECT_EQ(packedAndUnpacked(32), expected);
+}
+
 TEST_F(WireGroup, emptyGroupStillClearsOneWord)
 {
     unsigned int words[2] = {0x12345678, 0x9ABCDEF0};
